ForgetSettingsShopDetails and ForgetSettingsFileShopWide each spell out the same procedure for taking settings out of the settings file, and only one of them explains why a missing file counts as success. A later correction to one could easily miss the other. Keep that procedure and its explanation in one place, with both functions behaving exactly as they do today for their callers.

ForgetSettingsShopDetails and ForgetSettingsFileShopWide have the same body apart from their data. Each returns true when ShopSettingsPath() is not a file, then calls WriteSettings with a lambda that opens a group, removes some keys and closes the group. The first uses kGroup with "name", "address" and "phone", and the second uses kEstimates with keyName(key) for each entry of ShopWideSettings::Keys. The early return matters, because without it a request to forget would make the folder and an empty file. That reason is written only in the first function, so someone tidying the second could take the check for a mere shortcut and drop it.

I will add a file-local function, ForgetKeys, that takes the group, the list of key names and the problem pointer. It holds the missing-file check, its explanation and the removal loop. Each public function then says only which keys it forgets and from which group. ForgetKeys belongs at the end of the unnamed namespace that declares kEstimates, just before ForgetSettingsShopDetails, so that both functions can call it.

One alternative is to move the missing-file check into WriteSettings. I reject it because that function is meant for writing in general, and a write that stores a value should be able to create the file. Another is to pass ForgetKeys a callback that removes the keys, but then each caller would still repeat the loop, and the only thing that differs is a list of names. A QStringList expresses that directly. The cost is that the shop-wide names are collected even when there is no file, which is negligible for a handful of keys.

Take a file whose Shop group holds name, address, phone and a hand-added key fax. Today ForgetSettingsShopDetails removes the first three and leaves fax, and ForgetKeys, given the same three names, does the same. With no file at all, both functions return true today before reaching WriteSettings, and they still will, so no folder or file appears. When the write fails, the false result and the sentence in *problem still come from WriteSettings, because the pointer is passed straight through. One point deserves care: QSettings::remove with an empty key clears the whole current group, so ForgetKeys must be given real names. The present loop over Keys already depends on keyName for that, so this adds no new risk.

Both public signatures have to stay as they are. The shop settings store passes ForgetSettingsFileShopWide itself as an argument, so even an extra parameter with a default would break that use. A test should pin down that forgetting one group leaves the other group and the database value in place, that an unrelated key inside the same group survives, and that forgetting with no file returns true and creates nothing. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -132,22 +132,30 @@
 // The INI group holding the shop-wide settings under the names keyName gives.
 const char kEstimates[] = "Estimates";
 
-} // namespace
-
-bool ForgetSettingsShopDetails(QString* problem)
+// Removes the named keys from one group of the settings file; the rest of the group and of the
+// file stays. False, with a plain sentence in *problem, when the file cannot be written.
+bool ForgetKeys(const char* group, const QStringList& keys, QString* problem)
 {
     // With no file there is nothing to forget, and returning true here avoids making the folder
     // and an empty file.
     if (!QFileInfo(ShopSettingsPath()).isFile())
         return true;
     return WriteSettings(
-        [](QSettings& settings) {
-            settings.beginGroup(QLatin1String(kGroup));
-            // Only the three detail keys go; the rest of the group and of the file stays.
-            for (const char* key : {"name", "address", "phone"})
-                settings.remove(QLatin1String(key));
+        [&](QSettings& settings) {
+            settings.beginGroup(QLatin1String(group));
+            for (const QString& key : keys)
+                settings.remove(key);
             settings.endGroup();
         },
+        problem);
+}
+
+} // namespace
+
+bool ForgetSettingsShopDetails(QString* problem)
+{
+    return ForgetKeys(
+        kGroup, {QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("phone")},
         problem);
 }
 
@@ -498,17 +506,11 @@
 
 bool ForgetSettingsFileShopWide(QString* problem)
 {
-    if (!QFileInfo(ShopSettingsPath()).isFile())
-        return true;
-    return WriteSettings(
-        [](QSettings& settings) {
-            settings.beginGroup(QLatin1String(kEstimates));
-            // Removes every shop-wide key, leaving the shop details and the database value.
-            for (const ShopWideSettings::Key key : ShopWideSettings::Keys)
-                settings.remove(ShopWideSettings::keyName(key));
-            settings.endGroup();
-        },
-        problem);
+    // Every shop-wide key goes, leaving the shop details and the database value.
+    QStringList names;
+    for (const ShopWideSettings::Key key : ShopWideSettings::Keys)
+        names << ShopWideSettings::keyName(key);
+    return ForgetKeys(kEstimates, names, problem);
 }
 
 // Read from the file's top level, outside both groups; a missing file, an absent key or a blank
